The check for the forced angle constraint under Shift uses a point that plain grid snapping also brings to z 0, so it passes even if forcing is ignored. The custom angle constraint is not checked when forced without Shift. Make both forced cases fail when forcing stops working.

The forced call in the Shift test starts from (31, -1) with a grid of 12 plan units and checks only that z ends near 0. Grid snapping alone moves that point to (36, 0), because 31 rounds to 36 and -1 rounds to 0. The angle route gives the same point: the pointer lies about 1.8 degrees above the axis, which rounds to 0 degrees, and its length of about 31.02 rounds to three steps, or 36. A version of SnapCursorToAngleConstraint that drops its force argument therefore still satisfies the check.

What separates the two routes is the constrained direction. The unforced call just before leaves gTrackConstrainAngle at kTrackUnset, while a forced call should leave it at 0, so I check that value along with x. I also want a point whose position alone shows the difference. With the grid off, (100, -98) lies at about 44.4 degrees and should go to 45 degrees at its own length of about 140.01, which is roughly (99.005, -99.005). If forcing were ignored, nothing should turn the point to that diagonal. I prefer this to an oblique point with the grid on, because the expected length then needs no assumption about grid steps along a slanted direction. The grid has to be on again afterwards, since the check with gTrackingMouse at 0 probably relies on it.

The custom constraint has a related gap. Its comment says that it acts only with Shift, but the declaration in Constraints.h says Shift or forced. From (100, -30) with a step of 90, the unforced call leaves z at -30. A forced call without Shift should give about (104.403, 0) and a constrained angle of 0. I add that call before gTrackModifiers receives kTrackModShift, and then put the point back to (100, -30) so that the Shift check starts from the same input as before. The comment has to change as well, because it leaves out the forced case.

The existing checks stay as they are, and the tolerances match those used for the same quantities nearby. I leave out the forced polygon route, because how force combines with gTrackingPoly is a separate question.

@@ -69,8 +69,18 @@
   EXPECT_FLOAT_EQ(z, -12);
   EXPECT_EQ(gTrackConstrainAngle, kTrackUnset);  // no direction constrained
   x = 31, z = -1;
-  SnapCursorToAngleConstraint(0, 0, &x, &z, 1);  // forced
-  EXPECT_NEAR(z, 0, 1e-4);
+  SnapCursorToAngleConstraint(0, 0, &x, &z, 1);  // forced, with Shift still down
+  EXPECT_NEAR(x, 36, 1e-4);
+  EXPECT_NEAR(z, 0, 1e-4);
+  EXPECT_NEAR(gTrackConstrainAngle, 0, 1e-6);  // the grid alone would leave it unset
+  doc.ds()->snapToGrid = 0;
+  x = 100, z = -98;  // forced off the axes: 45 degrees, the length kept
+  SnapCursorToAngleConstraint(0, 0, &x, &z, 1);
+  const float d = std::hypot(100.f, 98.f);
+  EXPECT_NEAR(x, d * std::cos(M_PI / 4), 1e-3);
+  EXPECT_NEAR(z, -d * std::sin(M_PI / 4), 1e-3);
+  EXPECT_NEAR(gTrackConstrainAngle, M_PI / 4, 1e-6);
+  doc.ds()->snapToGrid = 1;
 
   gTrackModifiers = 0;
   gTrackingMouse = 0;  // before the drag: grid only
@@ -99,7 +109,12 @@
 
   x = 100, z = -30;
   SnapCursorToCustomAngleConstraint(0, 0, &x, &z, 0, 90);
-  EXPECT_FLOAT_EQ(z, -30);  // acts only with Shift
+  EXPECT_FLOAT_EQ(z, -30);  // acts only with Shift or when forced
+  SnapCursorToCustomAngleConstraint(0, 0, &x, &z, 1, 90);  // forced, Shift up
+  EXPECT_NEAR(x, std::hypot(100.f, 30.f), 1e-3);
+  EXPECT_NEAR(z, 0, 1e-4);
+  EXPECT_NEAR(gTrackConstrainAngle, 0, 1e-6);
+  x = 100, z = -30;
   gTrackModifiers = kTrackModShift;
   SnapCursorToCustomAngleConstraint(0, 0, &x, &z, 0, 90);
   EXPECT_NEAR(x, std::hypot(100.f, 30.f), 1e-3);
